Any page that plays sound in a shown window currently keeps the screen awake, so a radio or music page stops the desktop from blanking and locking just as a film does. The user has no way to change this. Let the environment variable TAVREL_SCREEN_AWAKE choose: "fullscreen" keeps the screen awake only for a fullscreen page, "never" leaves blanking to the desktop entirely, and "film" is today's behaviour. Unset or empty must also behave as today. An unknown value should behave the same way, with a warning, so that a typing mistake does not go unnoticed.

Update decides whether a view needs the screen. Unless the view is destroyed, it calls HoldScreenAwake when watch->fullscreen is set, or when webkit_web_view_is_playing_audio is true and IsShown agrees. The second half of that condition is a guess: sound in a shown window is taken to mean a film. The engine's property only reports audio, so a radio page satisfies the condition as well as a film does, and the session then stays unblanked and unlocked for as long as the music plays.

I don't see a reliable way to tell the two apart from what Update has at hand. Dropping the sound condition for everybody would be wrong, because a film watched in an ordinary window with sound is exactly the case it serves. The sensible step is to leave the guess as the default and let the user narrow it. Three rules cover the useful range: the present one, fullscreen alone, and nothing at all. Entering fullscreen is a deliberate act, so it is a much stronger sign that somebody is watching than sound is.

The setting has to reach this code without a new parameter. The program calls KeepScreenAwakeWhileFilmPlays(view) with the view alone, and that call must go on compiling and behaving as it does. The program already takes TAVREL_DEBUG from the environment, so a variable with the same prefix fits. ReadAwakeRule turns the value into an AwakeRule, and FilmWatch stores it as a const member beside the view pointer. Update then compares an enum instead of parsing text on every signal. Each view reads the variable when its watch is set up, so a later change in the environment does not affect a view that is already being watched.

Take a page that plays music in a shown, non-fullscreen window, with TAVREL_SCREEN_AWAKE=fullscreen. Today the variable means nothing: fullscreen is false, playing audio is true, IsShown is true, so needed is true and the screen is held. With the rule in place, PlaysFilmWithSound returns false at its first comparison, needed is false, and Update calls ReleaseScreenAwake. If the same page goes fullscreen, watch->fullscreen becomes true and needed is true under both versions. With the variable unset, PlaysFilmWithSound evaluates the same two conditions as now, in the same order, so the result is the same.

For "never" I return from KeepScreenAwakeWhileFilmPlays before a FilmWatch is allocated. No watch means no handlers and no hold, which is simpler than carrying a third case through Update. The alternative, a watch that always computes false, would only do work for nothing. For "fullscreen" I leave the signal connections as they are. The audio handler then merely causes Update to compute the same answer again, and the interface of the inhibitor promises that releasing what is not held changes nothing, so splitting the setup into two variants isn't worth the extra branches.

An unrecognised value needs some care. If "fulscreen" silently fell back to the usual rule, the user would believe that music lets the session lock when it doesn't. ReadAwakeRule therefore warns with the value it found and the three it accepts, then uses the film rule. Since the function runs for every view, I use g_warning_once, so that opening many views does not repeat the message. An empty value counts as unset and gives no warning. The comparison is exact, so "Never" with a capital letter is unknown and warns too.

The constructor of FilmWatch now takes two arguments, so explicit no longer has its purpose of blocking an implicit conversion from a bare view pointer, and I drop it. The destructor that releases the hold stays as it is.

A test should pin down the default first: with the variable unset, empty or "film", sound in a shown window holds the screen. With "fullscreen", the same sound must not hold it, while enter-fullscreen must. With "never", neither may. A misspelt value should behave like the default and produce a single warning even when two views are created. Because the variable is read for each view, these cases can probably share one process, provided each sets the variable before it creates its view.

@@ -1,4 +1,6 @@
 #include "engine/film_screen_awake_gtk.h"
+
+#include <string_view>
 
 #include "controls/gobject_ref_gtk.h"
 #include "engine/engine_signals_gtk.h"
@@ -9,13 +11,33 @@
 
 constexpr char kWatchKey[] = "tavrel-film-screen-awake";
 
+// What may keep the screen awake, as the user chooses it: "film" (also when unset or empty) is
+// a fullscreen page or sound in a shown window, "fullscreen" a fullscreen page alone, "never"
+// nothing. Sound alone may be music, for which some want the screen to blank as usual.
+constexpr char kAwakeVariable[] = "TAVREL_SCREEN_AWAKE";
+
+enum class AwakeRule { Film, Fullscreen, Never };
+
+AwakeRule ReadAwakeRule() {
+  const char* value = g_getenv(kAwakeVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "fullscreen") return AwakeRule::Fullscreen;
+  if (name == "never") return AwakeRule::Never;
+  if (!name.empty() && name != "film") {
+    // Once for the program: this is read for every view.
+    g_warning_once("%s is \"%s\", not film, fullscreen or never; film is used", kAwakeVariable, value);
+  }
+  return AwakeRule::Film;
+}
+
 struct FilmWatch {
-  explicit FilmWatch(WebKitWebView* watched) : view(watched) {}
+  FilmWatch(WebKitWebView* watched, AwakeRule chosen) : view(watched), rule(chosen) {}
   ~FilmWatch() { ReleaseScreenAwake(this); }
   FilmWatch(const FilmWatch&) = delete;
   FilmWatch& operator=(const FilmWatch&) = delete;
 
   WebKitWebView* view;  // not owned: the watch is the view's own data
+  const AwakeRule rule;  // as it was when the view was made
   bool fullscreen = false;
   bool destroyed = false;
   SignalConnection toplevel_state;  // the window the view is in, for its minimised state
@@ -31,9 +53,13 @@
   return (gdk_window_get_state(window) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) == 0;
 }
 
+// Sound in a shown window is taken for a film, unless only a fullscreen page is to count.
+bool PlaysFilmWithSound(const FilmWatch* watch) {
+  return watch->rule == AwakeRule::Film && webkit_web_view_is_playing_audio(watch->view) && IsShown(watch->view);
+}
+
 void Update(FilmWatch* watch) {
-  const bool needed = !watch->destroyed && (watch->fullscreen || (webkit_web_view_is_playing_audio(watch->view) &&
-                                                                   IsShown(watch->view)));
+  const bool needed = !watch->destroyed && (watch->fullscreen || PlaysFilmWithSound(watch));
   if (needed) {
     HoldScreenAwake(watch);
   } else {
@@ -93,7 +119,10 @@
 }  // namespace
 
 void KeepScreenAwakeWhileFilmPlays(WebKitWebView* view) {
-  auto* watch = new FilmWatch(view);
+  const AwakeRule rule = ReadAwakeRule();
+  if (rule == AwakeRule::Never) return;  // nothing to watch for
+
+  auto* watch = new FilmWatch(view, rule);
   g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, [](gpointer p) { delete static_cast<FilmWatch*>(p); });
   GtkWidget* widget = GTK_WIDGET(view);
   Connect(view, engine_signals::kEnterFullscreen, OnEnterFullscreen, watch).Release();
